The benchmarks for the two analysis passes only time full 105-line stores, and each figure silently includes copying the input and resetting the rule table. From one number per pass, nobody can tell how the cost grows with the length of the start-up file, or how much of it is the pass at all. We want timings of both passes over a range of shorter files up to the full store, and a separate timing of the input setup for each file. The existing two benchmarks must keep their names, their input and what they measure, so that older figures stay comparable.

Both benchmarks do the same thing today. Inside the timed loop they call `set_rule_table()`, copy a whole store into `indata`, set `inlen` to `maxlength` and `outlen` to 0, and then run the pass. The comment in the `checkconfig` loop says openly that this preparation is part of the measured time. What is missing is any way to find out how large that part is.

The second gap is the fixed length. Because `inlen` is always `maxlength`, which is 105, each pass yields one point. One point cannot separate a fixed cost from a cost per line, and it cannot show a cost that grows faster than the line count. That last case is a real possibility here: the store offers a duplicate test against the lines already in `outdata`, so accepting a line probably gets dearer as the new file fills up.

So I want two kinds of figure: the passes over files of several lengths, and the preparation alone. Both need the preparation to exist in one place, otherwise the setup benchmark would time a copy of the code that could drift away from what the pass loops do. I therefore move the four preparation steps into `set_input`, which takes the store and a line count, and both pass loops call it.

`set_input` copies the complete store whatever the line count is, and only `inlen` changes. I considered copying just the lines in use, but then the preparation would also vary with the length, and the setup figure would be needed once per length. With the full copy, one setup figure per file applies to every length of that file. The lines past `inlen` are harmless, because the store defines its input as lines 1 to `inlen`.

The timing loops themselves become `time_checkconfig` and `time_checkautoexec`, each with a `lines` parameter. `BM_checkconfig` and `BM_checkautoexec` remain as benchmarks that pass `maxlength`, so they do the same work in the same order as before and keep their microsecond unit. The alternative was to put arguments directly on the existing benchmarks, but Google Benchmark appends the argument to the name, so `BM_checkconfig` would turn into `BM_checkconfig/105` and a comparison with older output would no longer match.

The names of the new benchmarks need some care for a similar reason. The benchmark filter is a regular expression that matches anywhere in the name, so something like `BM_checkconfig_lines` would also be selected by an existing `--benchmark_filter=BM_checkconfig`. `BM_config_by_lines`, `BM_autoexec_by_lines`, `BM_setup_config` and `BM_setup_autoexec` do not contain either old name, so such a filter still selects only what it selects now.

For the lengths I take steps of 15 lines, which gives 15, 30, 45, 60, 75, 90 and 105. Even steps make it easy to compare the increase from one length to the next, and seven points per pass keep the run short enough. The last point should be the full store, so that the curve ends where the old benchmark measures. A `static_assert` that `maxlength` is a multiple of `line_step` holds that in place if the capacity is ever changed.

As a concrete case, take the 30-line point for `checkconfig`. With the present lines there is no way to ask for it: `inlen` is 105 in every iteration. With the new lines `state.range(0)` is 30, `set_input(pc.config, 30)` sets `inlen` to 30, and the pass sees the first 30 lines of the CONFIG.SYS store. For the argument 105 `inlen` is 105, `indata` is the same copy as today, and the work is identical to that of `BM_checkconfig`.

A shorter file here is the beginning of the full one, so the mix of line kinds changes along with the length. A stretch of lines that the pass skips costs less than a stretch that it carries over, and the curve will not be perfectly smooth. I accept that, because the beginning of a start-up file is still a believable start-up file, whereas resampling the lines would need rules of its own. The `lines_out` counter is set in the shared timing functions, so it appears beside every length and helps to explain such a step.

I also thought about asking the library for a complexity estimate through `Complexity()`. Its fit scales a single growth term and has no constant part, while every iteration here carries the fixed preparation. At 15 lines that preparation may be a large share of the time, and the estimated order would then be misleading. The plain figures, with the setup figure next to them, are the more honest output.

The setup benchmarks run `set_input` alone and follow it with `benchmark::ClobberMemory()`, because nothing in that loop reads the globals back and the writes must not be dropped. Subtracting this figure from a pass figure gives a good estimate but not an exact one. After a real pass the caches hold other data, and the small locals that the pass loops declare, such as `soundstr1` and `foundpath`, are not part of it. The comment calls it roughly the share of the preparation for that reason.

Two comments have to follow the change. The one above `passes_pc()` says that both benchmarks call it, and now there are six that do. The opening comment describes full stores only. The reason for `passes_pc()` still holds for the new benchmarks: they fetch the reference before their loop, so writing the disk and building the search list stay outside the figures whichever benchmark happens to run first.

There is no pass or fail here to pin down, but a few things are worth checking after a build. The two old names should appear exactly as before, and `lines_out` at 105 lines should equal the value that the matching old benchmark reports, since the input is the same. The seven lengths should be listed for each pass, with 105 last. Finally, each setup figure should come out below the full-store figure of its pass, because the latter contains the same preparation.

@@ -1,5 +1,7 @@
-// The two analysis passes over full 105-line stores, one analysis per
-// iteration: the rule table is set directly, as the settings reader would.
+// The two analysis passes, one analysis per iteration: over full 105-line
+// stores, over shorter files cut from them, and, for comparison, the setting
+// up of their input alone. The rule table is set directly, as the settings
+// reader would.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -60,7 +62,7 @@
     }
 };
 
-// Both benchmarks call this before their timed loop, so writing the disk, starting the host and
+// Every benchmark calls this before its timed loop, so writing the disk, starting the host and
 // building the search list, done on the first call, stay out of the figures.
 PassesPc& passes_pc()
 {
@@ -83,19 +85,55 @@
         list[code].required = true;
 }
 
-void BM_checkconfig(benchmark::State& state)
+// The file lengths of the by-lines benchmarks are the multiples of this, up to the full store.
+constexpr int line_step = 15;
+static_assert(maxlength % line_step == 0, "the last length is to be the full store");
+
+// The input of one pass: the rule table, and the first lines of store as the whole start-up file.
+// The store is copied in full whatever the count, the rest lying past inlen, so that this is the
+// same work for a short file as for a full one.
+void set_input(const std::array<Line, maxlength + 1>& store, int lines)
+{
+    set_rule_table();
+    indata = store;
+    inlen = static_cast<std::int16_t>(lines);
+    outlen = 0;
+}
+
+// Times set_input alone. The pass benchmarks repeat it in every iteration, so this is roughly its
+// share of their figures, at any file length.
+void time_set_input(benchmark::State& state, const std::array<Line, maxlength + 1>& store)
+{
+    for (auto _ : state) {
+        set_input(store, maxlength);
+        // Nothing here reads the globals back; the writes must be made all the same.
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_setup_config(benchmark::State& state)
+{
+    time_set_input(state, passes_pc().config);
+}
+BENCHMARK(BM_setup_config)->Unit(benchmark::kMicrosecond);
+
+void BM_setup_autoexec(benchmark::State& state)
+{
+    time_set_input(state, passes_pc().autoexec);
+}
+BENCHMARK(BM_setup_autoexec)->Unit(benchmark::kMicrosecond);
+
+// Times checkconfig over the first lines (1..maxlength) of the CONFIG.SYS store.
+void time_checkconfig(benchmark::State& state, int lines)
 {
     PassesPc& pc = passes_pc();
     // The driver name that both start-up files give after /D:.
     Line cdtext = "MSCD001";
     for (auto _ : state) {
-        set_rule_table();
         // The store, its lengths and the rule table are set anew each time, so every pass starts
         // from the same input. This happens inside the timed loop and is part of the measured
-        // time.
-        indata = pc.config;
-        inlen = maxlength;
-        outlen = 0;
+        // time; BM_setup_config shows how much.
+        set_input(pc.config, lines);
         tools::searcharr soundstr1 {}, soundstr2 {};
         bool foundpath = false, foundsound = false;
         // The same minimums as in KESTRINE.INI, which the lines STACKS=9,256, FILES=30 and
@@ -112,17 +150,31 @@
     // beside its time.
     state.counters["lines_out"] = outlen;
 }
+
+void BM_checkconfig(benchmark::State& state)
+{
+    time_checkconfig(state, maxlength);
+}
 BENCHMARK(BM_checkconfig)->Unit(benchmark::kMicrosecond);
 
-void BM_checkautoexec(benchmark::State& state)
+// How the time grows with the file. The mix of lines changes with the length too; lines_out
+// shows how many of them the pass carried over.
+void BM_config_by_lines(benchmark::State& state)
+{
+    time_checkconfig(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_config_by_lines)
+    ->DenseRange(line_step, maxlength, line_step)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times checkautoexec over the first lines (1..maxlength) of the AUTOEXEC.BAT store.
+void time_checkautoexec(benchmark::State& state, int lines)
 {
     PassesPc& pc = passes_pc();
     Line cdtext = "MSCD001";
     for (auto _ : state) {
-        set_rule_table();
-        indata = pc.autoexec;
-        inlen = maxlength;
-        outlen = 0;
+        // Part of the measured time, as above; BM_setup_autoexec shows how much.
+        set_input(pc.autoexec, lines);
         tools::searcharr soundstr1 {}, soundstr2 {};
         bool foundpath = false, foundsound = false;
         // Just met by /M:10 on the MSCDEX line.
@@ -133,6 +185,20 @@
     }
     state.counters["lines_out"] = outlen;
 }
+
+void BM_checkautoexec(benchmark::State& state)
+{
+    time_checkautoexec(state, maxlength);
+}
 BENCHMARK(BM_checkautoexec)->Unit(benchmark::kMicrosecond);
 
+// As BM_config_by_lines, for the other pass.
+void BM_autoexec_by_lines(benchmark::State& state)
+{
+    time_checkautoexec(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_autoexec_by_lines)
+    ->DenseRange(line_step, maxlength, line_step)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
